The zempra_compress_fd tests leave several promises of zempra.h unchecked. The 4 GiB check only starts at the beginning of the file, though its comment also speaks of starting further in. The only output that refuses writes takes nothing, so a nonzero count after a failed write is unproven. The only change made to an input between the two readings is cutting it short. Please cover starts further into the oversized file, an input already at its end, an output that fills up partway, and inputs that grow, gain an unseen byte value or change undetected. Callers rely on these statuses and counts.

The descriptor tests already touch most statuses of zempra_compress_fd, but in several places they do so in the one configuration where a wrong implementation could still pass. I want to strengthen those places with inputs that tell a right answer from a lucky one, and leave the existing expectations as they are.

The 4 GiB block is the clearest case. It makes a sparse file of 2^32 + 1 bytes, which is 4294967297, and calls zempra_compress_fd with the descriptor at offset 0. The comment says that the length counts from where the descriptor stands, and that a byte less from one byte further is not too long. No call in the block moves the offset, so an implementation that compared the whole file size with the limit would pass. The second half of the comment is also wrong for this file: one byte further leaves exactly 2^32 bytes, which zempra.h still calls too large.

I therefore run the same refusal from offsets 0 and 1. Offset 0 leaves 4294967297 bytes and offset 1 leaves 4294967296, the smallest length that must be refused. Both must give ZEMPRA_ERROR_TOO_LARGE with escritos at 0. Under the present lines only the first of these two lengths is tried.

For the accepting side, the tempting choice is offset 2, which leaves 2^32 - 1 bytes, the longest input allowed. That would make the test read almost 4 GiB twice, which is too much for an ordinary run. Starting 1000 bytes before the end, at offset 4294966297, makes the point I need cheaply: the file is over the limit, but what remains is not. It also makes the positioned reads use offsets that do not fit in a signed 32-bit integer. I reword the comment so that it claims only what the block checks.

The answer for that tail can be written by hand. It is 1000 zero bytes, so the header is e8 03 00 00. The tree is the single leaf of byte 0, the same tree an empty input gets, and a one-leaf tree writes no code bits. The whole file is e8 03 00 00 80 00, with lidos at 1000 and escritos at 6. I prefer the literal bytes to a reference compressor here, because they also show the reader what the format does with such an input.

An input whose offset is already at its end belongs in the test about where the input and output stand. The descriptor is open there and comAntes gives the file's size. The remaining length is zero, so the call must succeed, report 0 bytes read and 6 written, and produce 00 00 00 00 80 00, as zempra.h documents for an empty input in memory. I stop at the end itself and do not seek past it, since the header makes no explicit promise about that.

The failed write needs a different kind of output. A device that is full from the start takes nothing, so an expected escritos of 0 cannot separate a correct count from a counter that is never updated on failure. The support header has descritorQueAceita, which gives a descriptor that takes a limited number of bytes and then fails, as a disk that fills up does. With a limit of two blocks and the existing three blocks of noise, whose compressed file is about 2.4 blocks long, the failure comes after some output has gone through.

I do not expect escritos to equal the limit. That descriptor is a sealed memfd, and how much of the write that crosses the limit gets in depends on how the kernel splits it into pages. What must hold on any kernel is that the count is above zero, is no more than the limit, and equals the descriptor's offset. The bytes up to that count must also be the beginning of the compressed file. An ASSERT_LT on the limit guards the assumption that the output really is longer than two blocks.

The changed input is the largest gap. The existing check uses TuboQueCorta to cut the input to half its length while the output is being written. zempra.h also promises ZEMPRA_ERROR_CHANGED for a longer second reading and for a byte value the first reading never saw. It further says that a change keeping both the length and the known values goes unseen, and that the output then decodes to the second reading. TuboQueCorta is meant only for cutting a file, and it lives in another file, so I write a small local function that takes the change as a callable.

The ordering has to be deterministic, without sleeps. A reader thread takes one byte from the pipe, which proves that the second reading has begun, then applies the change, and only then drains the rest. Meanwhile the compressor can get ahead only by what the pipe holds: 64 KiB by default, or 1 MiB where pages are 64 KiB. With 3 MiB of noise the compressed file is about 2.4 MiB, so the compressor is blocked well before it reaches the last 1000 bytes of the input. Changes made at the tail are therefore in place before they are read.

The data has to isolate each cause. Noise from ruido has many zero bytes, so zeros have a code, and lengthening the file by 1000 zeros differs from the first reading in length alone. The value 0xff is rare in that noise but would turn up in 3 MiB, so I map it to 0xfe beforehand. Writing a single 0xff over the last byte then keeps the length and introduces a value without a code. If 0xff were left in the data, that case could succeed and the check would be wrong.

For the undetected change I overwrite the last 1000 bytes with zeros. The length and the set of values stay within what the first reading saw, so the status must be ZEMPRA_OK. Comparing with the reference compression of the new bytes would be a mistake, because the tree comes from the old counts and the two files need not match. Decompressing the received bytes with zempra_decompress and comparing them with the altered data checks exactly what the header promises.

In all three cases escritos must equal the number of bytes that came out of the pipe, whether the call fails or not. Each case rewrites the input file and opens it again, so no change carries over to the next one. The function closes the writing end before it joins the reader, since the reader would otherwise wait for an end of file that never comes. It keeps the reading end open until after the join, so the compressor cannot meet a broken pipe.

The only new includes are functional and thread, both from the standard library. The cost is some 3 MiB inputs compressed three times and two extra sparse-file calls, which should be modest even in a sanitizer build. I add no check on lidos for the changed inputs, because how far the second reading is counted when it fails probably depends on block boundaries, and the header does not fix it.

@@ -10,7 +10,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "memoria.h"
@@ -34,6 +36,33 @@
     Bytes d(256 * vezes);
     for (size_t i = 0; i < d.size(); i++) d[i] = static_cast<uint8_t>((i * 97) ^ (i / 256));
     return d;
+}
+
+// zempra_compress_fd from `in` into a pipe whose reader takes one byte, calls
+// `muda(in)`, and only then takes the rest. The compressor gets no further
+// ahead than a pipe holds (64 KiB, or 1 MiB with pages of 64 KiB), so the end
+// of an input whose file is much longer changes before its second reading.
+zempra_status comprimeEnquantoMuda(int in, const std::function<void(int)>& muda, uint64_t* escritos,
+                                   Bytes* recebidos) {
+    int tubo[2];
+    if (pipe(tubo) != 0) {
+        ADD_FAILURE() << "pipe";
+        return ZEMPRA_ERROR_WRITE;
+    }
+    std::thread leitor([&] {
+        uint8_t buf[4096];
+        ssize_t n = read(tubo[0], buf, 1);
+        muda(in);
+        while (n > 0) {
+            recebidos->insert(recebidos->end(), buf, buf + n);
+            n = read(tubo[0], buf, sizeof buf);
+        }
+    });
+    const zempra_status s = zempra_compress_fd(in, tubo[1], nullptr, escritos);
+    close(tubo[1]);
+    leitor.join();
+    close(tubo[0]);
+    return s;
 }
 
 }  // namespace
@@ -204,7 +233,58 @@
     ASSERT_EQ(zempra_compress_fd(in, tubo.escrita, nullptr, nullptr), ZEMPRA_OK);
     tubo.fecha();
     EXPECT_TRUE(tubo.recebidos == esperado);
+
+    // From its end on there is nothing: the file of an empty input.
+    ASSERT_EQ(lseek(in, 0, SEEK_END), static_cast<off_t>(comAntes.size()));
+    FILE* vazio = std::tmpfile();
+    EXPECT_EQ(zempra_compress_fd(in, fileno(vazio), &lidos, &escritos), ZEMPRA_OK);
+    EXPECT_EQ(lidos, 0u);
+    EXPECT_EQ(escritos, 6u);
+    EXPECT_TRUE(conteudo(vazio) == hex("00 00 00 00 80 00"));
+    std::fclose(vazio);
     close(in);
+}
+
+TEST_F(CompressaoDeDescritor, AEntradaQueMudaEntreAsLeituras) {
+    // Noise without the value 0xff, which so has no code; 0 is frequent.
+    Bytes dados = ruido(size_t{3} << 20, 5);
+    for (uint8_t& b : dados)
+        if (b == 0xff) b = 0xfe;
+    const off_t fim = static_cast<off_t>(dados.size());
+    const Bytes zeros(1000, 0);
+    const uint8_t semCodigo = 0xff;
+    Bytes trocados = dados;
+    std::copy(zeros.begin(), zeros.end(), trocados.end() - 1000);
+    struct Caso {
+        const char* nome;
+        std::function<void(int)> muda;
+        zempra_status status;
+    };
+    const Caso casos[] = {
+        {"longer", [&](int fd) { EXPECT_EQ(ftruncate(fd, fim + 1000), 0); }, ZEMPRA_ERROR_CHANGED},
+        {"a new value", [&](int fd) { EXPECT_EQ(pwrite(fd, &semCodigo, 1, fim - 1), 1); }, ZEMPRA_ERROR_CHANGED},
+        // The same length and no new value: not seen, and the file decodes
+        // to the second reading.
+        {"known values", [&](int fd) { EXPECT_EQ(pwrite(fd, zeros.data(), 1000, fim - 1000), 1000); }, ZEMPRA_OK},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        escreveArquivo(caminho("entrada"), dados);
+        const int in = open(caminho("entrada").c_str(), O_RDWR | O_CLOEXEC);
+        ASSERT_GE(in, 0);
+        uint64_t escritos = 0;
+        Bytes recebidos;
+        EXPECT_EQ(comprimeEnquantoMuda(in, c.muda, &escritos, &recebidos), c.status);
+        EXPECT_EQ(escritos, recebidos.size());
+        close(in);
+        if (c.status == ZEMPRA_OK) {
+            Bytes volta(dados.size());
+            size_t n = 0;
+            EXPECT_EQ(zempra_decompress(volta.data(), volta.size(), recebidos.data(), recebidos.size(), &n), ZEMPRA_OK);
+            EXPECT_EQ(n, trocados.size());
+            EXPECT_TRUE(volta == trocados);
+        }
+    }
 }
 
 TEST_F(CompressaoDeDescritor, CadaFalhaComSeuStatus) {
@@ -231,14 +311,25 @@
         close(tubo[1]);
     }
 
-    // 4 GiB from where the descriptor stands is too long, said before a byte
-    // is read; a byte less from one byte further is not.
+    // 4 GiB or more from where the descriptor stands is too long, said before
+    // a byte is read; the last 1000 bytes of the same file are not.
     {
         const std::string grande = caminho("grande");
         const int g = open(grande.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         ASSERT_EQ(ftruncate(g, (off_t{1} << 32) + 1), 0);
-        EXPECT_EQ(zempra_compress_fd(g, out, &lidos, &escritos), ZEMPRA_ERROR_TOO_LARGE);
-        EXPECT_EQ(escritos, 0u);
+        for (const off_t inicio : {off_t{0}, off_t{1}}) {
+            ASSERT_EQ(lseek(g, inicio, SEEK_SET), inicio);
+            EXPECT_EQ(zempra_compress_fd(g, out, &lidos, &escritos), ZEMPRA_ERROR_TOO_LARGE) << inicio;
+            EXPECT_EQ(escritos, 0u);
+        }
+        const off_t cauda = (off_t{1} << 32) + 1 - 1000;
+        ASSERT_EQ(lseek(g, cauda, SEEK_SET), cauda);
+        FILE* f = std::tmpfile();
+        EXPECT_EQ(zempra_compress_fd(g, fileno(f), &lidos, &escritos), ZEMPRA_OK);
+        EXPECT_EQ(lidos, 1000u);
+        EXPECT_EQ(escritos, 6u);
+        EXPECT_TRUE(conteudo(f) == hex("e8 03 00 00 80 00"));
+        std::fclose(f);
         close(g);
         std::remove(grande.c_str());
     }
@@ -264,6 +355,25 @@
         close(cheio);
     }
 
+    // An output that fills up partway: what it took is counted, and is the
+    // beginning of the compressed file. How much of the write that crosses
+    // the limit it takes is the kernel's choice.
+    {
+        const Bytes esperado = comprimeReferencia(dados);
+        const size_t limite = 2 * BLOCO_BYTES;
+        ASSERT_LT(limite, esperado.size());
+        const int meio = descritorQueAceita(limite);
+        ASSERT_GE(meio, 0);
+        EXPECT_EQ(zempra_compress_fd(in, meio, &lidos, &escritos), ZEMPRA_ERROR_WRITE);
+        EXPECT_GT(escritos, 0u);
+        ASSERT_LE(escritos, limite);
+        EXPECT_EQ(lseek(meio, 0, SEEK_CUR), static_cast<off_t>(escritos));
+        const Bytes tomados = conteudoDoDescritor(meio);
+        ASSERT_GE(tomados.size(), escritos);
+        EXPECT_TRUE(std::equal(tomados.begin(), tomados.begin() + static_cast<off_t>(escritos), esperado.begin()));
+        close(meio);
+    }
+
     // The input cut short when the first block of the output is written, in
     // the middle of the second reading.
     TuboQueCorta tubo(in, static_cast<off_t>(dados.size() / 2));
